A leaderboard book read back from JSON does not follow the rules that apply to new scores. A row stored without an order loses its best to the next lower score, a player listed twice ends up with whichever row comes last, and an overlong list of submission ids keeps the oldest instead of the newest. Separately, a player or board id longer than 64 bytes is stored shortened, but Best and View then find nothing for it. Loaded and submitted scores should obey the same rules, long ids should be found, and tied rows without an order should rank predictably. The JSON format must stay as it is.

The rule of a leaderboard is that a player's row holds the best score, and at present Submit and FromJson each apply their own idea of it. Submit compares the incoming score with the row and keeps the higher one. FromJson builds a Score and assigns it straight into m_boards, with no comparison at all. The faults on the loading side come from that split.

The most harmful case is a row without an order. FromJson accepts such a row and gives it order 0. Submit, however, reads order 0 as "this row was just created", because its condition is s.order == 0 || score > s.score. One value therefore carries two meanings, and a loaded best looks like an empty row.

Take a book whose only row is player p with score 500 and no order, and no stored clock. After loading, p has score 500 and order 0. When p then submits 100, the present condition is true because of the order, so the row becomes score 100 with order 1 and the 500 is gone. With the new lines the row already exists, 100 does not rank ahead of 500, and both the score and m_clock stay as they were.

The second case is a player who appears twice on one board. Suppose the list holds p with 900 and order 3, followed by p with 400 and order 7. The present assignment lets the second row overwrite the first, so Best gives 400. The same happens without any repeated id when two long ids are identical in their first 64 bytes, because both are clipped to one key. The new lines keep 900 with order 3, while the clock still reaches 7.

I considered giving unordered rows a fresh number from the clock while loading. That would remove the special value, but it would also place those rows behind every numbered row with an equal score, whereas today order 0 puts them ahead of rows numbered from 1 upwards. It would also make the next save write numbers that nobody earned. It is simpler to stop asking the order whether a row is new, since try_emplace on the map answers exactly that question.

So I want one function, TakeScore, that puts a score into a player's row for both paths. It creates the row if needed, takes over a non-empty name, and replaces score and order when the row is fresh or the incoming score ranks ahead. Submit passes m_clock + 1 as the order and advances the clock only if the score was stored. FromJson passes the order from the document.

The comparison inside it should be the one that View sorts by: higher score first, then lower order. Writing it once as RanksAhead keeps "better row" and "better rank" from drifting apart. It also preserves Submit's behaviour on a repeated best. If p stands at 500 with order 1 and submits 500 again, the candidate has a higher order, so it is not ahead and p keeps the earlier place.

These helpers live outside the class while Score is private to it, so they cannot name the type. Templates that deduce the map or the score type solve this without a change to the header. Private member functions would be the more usual choice, but they would need declarations there, and nothing about this problem requires touching the interface.

The lookup fault is separate in its symptom but belongs to the same theme of one rule for every path. Submit stores under Clip(board) and Clip(player), yet Best and View search with the text exactly as passed. For an id of 70 bytes, Submit creates a row under the first 64 bytes, and Best with the same id returns none. View has two such places: the search for the board, and the comparison of each ranked id with player, so me and nearby stay empty even when the row is in top. GamesClient passes the same PlayerId() to Submit and View, so it would run into this with a long id.

A small FindClipped handles both levels of map and returns a pointer or nullptr, so a query still creates nothing. In View I clip player once, before the loop that looks for it. The entry for a long id carries the stored, shortened id, which is what top already shows today. The board field of the view keeps the name as the caller gave it. Ids of up to 64 bytes are unaffected by any of this.

Ranking has one more loose end. Two loaded rows with equal scores and no order compare as equal, and std::sort promises nothing about their sequence, so their ranks are not defined. The map yields players sorted by id, so std::stable_sort keeps that sequence for full ties. Rows that differ in score or order are placed exactly as before.

The remembered submissions have the opposite bias when loaded. Submit appends at the end and drops from the front, so the newest ids survive. FromJson stops appending once the deque holds kRememberedSubmissions, so a list of 4100 ids keeps the first 4096 and forgets the last 4, which are the reports most likely to be repeated. Sharing one Remember function between the two makes loading drop the 4 oldest instead. A list within the limit loads just as it does now.

Names need a decision for duplicate rows. Today the last row's name wins together with everything else in that row, even if it is empty. Under the shared rule the last non-empty name wins, independently of which row has the better score. That matches how Submit treats names, and it means a nameless duplicate no longer erases a known name. ToJson needs no change, because the fields and their meaning are the same, and an order of 0 is simply written back as 0.

Tests should load a row without an order, submit a lower score and expect the old best, then submit a higher one and expect that. They should load a duplicate player with the better row first and again with it last, and expect the same best both times. A 70-byte player id and a 70-byte board name should be found by Best and by View, with me filled in. Two unordered rows with equal scores should rank by id, and a list above the limit should still refuse its newest id while accepting its oldest one again.

@@ -4,7 +4,8 @@
  * scores can be ordered by who got there first. ToJson and FromJson carry the whole book,
  * including the clock and the remembered submission ids, while ViewToJson and ViewFromJson carry
  * one ranked extract. What is read from JSON is checked field by field, and unusable entries are
- * skipped rather than failing the document.
+ * skipped rather than failing the document. Submit and FromJson put scores in through the same
+ * TakeScore, so a player has one row per board and it holds the best score, however it came in.
  */
 #include "platform/online/LeaderboardBook.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 // Once 4096 ids are held, each new one pushes out the oldest, and a report repeated after that
-// counts again.
+// counts again. The same holds while a book is loaded, so a longer list keeps its newest ids.
 constexpr std::size_t kRememberedSubmissions = 4096;
 constexpr std::size_t kLongestText = 64;
 
@@ -43,6 +44,53 @@
         e.name = Clip(j["name"].get<std::string>());
     return e;
 }
+
+// Boards and players are stored under clipped keys, so a lookup has to clip as well: an id of 70
+// bytes is found under its first 64. Gives nullptr for an unknown key and creates nothing.
+template <typename Map>
+const typename Map::mapped_type* FindClipped(const Map& map, const std::string& key)
+{
+    const auto it = map.find(Clip(key));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The one ranking rule, used for the ranks in a view and for choosing between two scores of the
+// same player: the higher score is ahead, and of two equal scores the one with the lower order.
+// A template because the book's Score is private and cannot be named here.
+template <typename Score>
+bool RanksAhead(const Score& a, const Score& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.order < b.order;
+}
+
+// Puts a score into the player's row, which is created when it is new. The name is updated even
+// when the score is no improvement, unless the new name is empty. Gives true when the score and
+// its order were stored.
+template <typename Players>
+bool TakeScore(Players& players, const std::string& player, const typename Players::mapped_type& taken)
+{
+    const auto [it, fresh] = players.try_emplace(Clip(player));
+    auto& row = it->second;
+    if (!taken.name.empty())
+        row.name = taken.name;
+    // Whether the row is new is asked of the map and not read from the row: a first score of 0
+    // has to be stored, and a loaded row may rightly have order 0.
+    if (!fresh && !RanksAhead(taken, row))
+        return false;
+    row.score = taken.score;
+    row.order = taken.order;
+    return true;
+}
+
+// Adds an id as the newest and lets go of the oldest one when there are too many.
+void Remember(std::deque<std::string>& submissions, const std::string& submission)
+{
+    submissions.push_back(submission);
+    if (submissions.size() > kRememberedSubmissions)
+        submissions.pop_front();
+}
 } // namespace
 
 bool LeaderboardBook::Submit(const std::string& board, const std::string& player, const std::string& name,
@@ -58,23 +106,13 @@
     {
         if (std::find(m_submissions.begin(), m_submissions.end(), submission) != m_submissions.end())
             return false;
-        m_submissions.push_back(submission);
-        if (m_submissions.size() > kRememberedSubmissions)
-            m_submissions.pop_front();
-    }
-    // Creates the board and the player's row when they are new. The name is updated even when the
-    // score is no improvement.
-    Score& s = m_boards[Clip(board)][Clip(player)];
-    if (!name.empty())
-        s.name = Clip(name);
-    // A row just created has order 0, so a first score of 0 is stored although 0 > 0 is false.
+        Remember(m_submissions, submission);
+    }
+    // The score is offered with the next clock number, which is used up only when it is stored.
     // Equalling one's own best keeps the old order: with A and B both at 500 and A first, A stays
     // ahead after scoring 500 again.
-    if (s.order == 0 || score > s.score)
-    {
-        s.score = score;
-        s.order = ++m_clock;
-    }
+    if (TakeScore(m_boards[Clip(board)], player, Score{Clip(name), score, m_clock + 1}))
+        ++m_clock;
     return true;
 }
 
@@ -82,34 +120,31 @@
 // creating rows.
 std::optional<std::int64_t> LeaderboardBook::Best(const std::string& board, const std::string& player) const
 {
-    auto b = m_boards.find(board);
-    if (b == m_boards.end())
+    const auto* players = FindClipped(m_boards, board);
+    const auto* row = players ? FindClipped(*players, player) : nullptr;
+    if (!row)
         return std::nullopt;
-    auto p = b->second.find(player);
-    if (p == b->second.end())
-        return std::nullopt;
-    return p->second.score;
+    return row->score;
 }
 
 LeaderboardView LeaderboardBook::View(const std::string& board, const std::string& player, int top, int around) const
 {
     LeaderboardView v;
     v.board = board;
-    auto b = m_boards.find(board);
-    if (b == m_boards.end())
+    const auto* players = FindClipped(m_boards, board);
+    if (!players)
         return v;
+    // The ids in the ranking are the stored ones, so the player is compared in the same form.
+    const std::string self = Clip(player);
     // Points into the map instead of copying the scores; the pointers hold because nothing changes
     // the book during the call.
     std::vector<std::pair<std::string, const Score*>> ranked;
-    for (const auto& [id, s] : b->second)
+    for (const auto& [id, s] : *players)
         ranked.emplace_back(id, &s);
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& c)
-              {
-                  if (a.second->score != c.second->score)
-                      return a.second->score > c.second->score;
-                  return a.second->order < c.second->order;
-              });
+    // The map gives the players by id, and the stable sort keeps them so when both score and order
+    // are equal, as they can be for rows loaded without an order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& c) { return RanksAhead(*a.second, *c.second); });
     v.players = static_cast<int>(ranked.size());
     // The rank is the position plus one, so tied players get different ranks, such as 3 and 4.
     auto entry = [&](std::size_t i) {
@@ -120,7 +155,7 @@
         v.top.push_back(entry(i));
     for (std::size_t i = 0; i < ranked.size(); ++i)
     {
-        if (ranked[i].first != player)
+        if (ranked[i].first != self)
             continue;
         v.me = entry(i);
         // The indices are unsigned, so subtracting past 0 would wrap. With around = 2, index 5
@@ -168,17 +203,22 @@
             Score s;
             s.score = e["score"].get<std::int64_t>();
             s.name = e.contains("name") && e["name"].is_string() ? Clip(e["name"].get<std::string>()) : "";
+            // The clock numbers from 1, so a row without an order is ahead of the numbered rows
+            // with the same score.
             s.order = e.contains("order") && e["order"].is_number_integer() ? e["order"].get<std::int64_t>() : 0;
             // The clock ends at or above every loaded order, even if the stored clock is missing
             // or lower. With orders 3 and 7 and no clock, the next new best gets 8.
             m_clock = std::max(m_clock, s.order);
-            m_boards[Clip(board)][Clip(e["player"].get<std::string>())] = s;
+            // A player listed twice, or two ids with the same first 64 bytes, share one row. The
+            // better score stays in it, whichever of them comes first in the document.
+            TakeScore(m_boards[Clip(board)], e["player"].get<std::string>(), s);
         }
     }
     if (doc.contains("submissions") && doc["submissions"].is_array())
         for (const auto& s : doc["submissions"])
-            if (s.is_string() && m_submissions.size() < kRememberedSubmissions)
-                m_submissions.push_back(s.get<std::string>());
+            // The list has the newest id last, so one above the limit loses its oldest ids.
+            if (s.is_string())
+                Remember(m_submissions, s.get<std::string>());
     if (doc.contains("clock") && doc["clock"].is_number_integer())
         m_clock = std::max(m_clock, doc["clock"].get<std::int64_t>());
     return true;
